The tests for computed pictures check which value a point of the plane reads, but they say nothing about the minimum and maximum kept with the values. The widget's grey levels and legend depend on that range, so a mistake there would give a wrong picture without failing a test here. Please cover the range: negative values, equal values, a picture of several rows, NaN and infinities among ordinary values, and pictures with no finite value. A range left over from earlier values must not survive. The behaviour of the program stays as it is.

The opening comment of this test file states its scope: which value of a computed picture a point reads, at the edges above all. That is only half of what computed_picture.hpp offers. The same header declares find_value_range, which fills min and max of a computed_picture, and documents the contract: the range covers the finite values, and max is less than min when none is finite. The checks here go through value_at and do not touch that contract. The map_widget documentation says that grey levels span the finite minimum and maximum and that the legend shows this range, so an error in it would be visible to a user.

The likely mistakes in such a function are well known. A maximum that starts at 0 is wrong for a picture of negative values, and a minimum that starts at 0 is wrong for a picture of positive ones. A range seeded from the first value goes wrong when that value is NaN, because every ordering comparison with NaN is false. A range that is only widened from what the struct already holds keeps numbers of an earlier picture. The inputs should therefore separate these cases, rather than repeat one ordinary row of numbers.

I want a small helper, ranged_row, which builds one row from a list of values, calls find_value_range and returns the picture. It starts min and max at -100 and 100, which no finite value in those rows reaches, so a leftover range shows up as a failure in each check that uses it. Reusing numbered_picture for everything would mean overwriting its values each time, which hides the input of each case. I still use numbered_picture once, because a range taken from a single row cannot show that the other rows are counted. There I put 40 in the first value and -3 in the last, so the two extremes stand at opposite ends of the vector.

Take the row -1, -7.5, -2. At present no check here looks at the range, so a function that answered a maximum of 0 would pass this file. With the new check, min must be -7.5 and max must be -1, and both a maximum started at 0 and the leftover 100 fail. The row 7, 7 must give 7 for both ends. It catches a minimum started at 0, and it also separates a picture of equal values, where min equals max, from one with no finite value, where max is less than min.

For values that are not finite, the row NaN, -2.5, infinity, 4, -infinity, NaN must give -2.5 and 4. NaN stands first and last, and each infinity stands right after a finite value, so neither position nor sign lets one slip into the range. For rows with nothing finite I use two NaN values, and separately infinity with -infinity. The contract promises only max < min there, so I assert exactly that with EXPECT_LT. Asserting particular sentinel values would tie the test to an implementation detail that the header does not promise.

Exact comparison with EXPECT_EQ is right for the other cases. The values are float and min and max are double, but -7.5, -2.5 and the whole numbers used here are exact in both types, so no tolerance is needed. I leave out a picture with an empty values vector, because its size would not match a viewport with columns and rows, and the tests should describe pictures that the widget can plausibly compute.

Little else has to change. The file needs the limits header for the float NaN and infinity, and the opening comment has to mention the range, since it would otherwise describe only part of the file. I expect the new checks to pass with the program as it stands, because each one follows from the documented contract, but the implementation of find_value_range still has to be confirmed by running them. The value_at function and the existing pixel checks keep their present form.

@@ -1,10 +1,12 @@
 // Which value of a computed picture a point of the plane reads, at the
 // picture's edges above all: a point on the right edge must not read the
-// next row's first value, nor one past the last row.
+// next row's first value, nor one past the last row. Also the range kept with
+// the values, which only the finite ones make up.
 #include "screenmap/computed_picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace mapplot {
@@ -16,6 +18,17 @@
 computed_picture numbered_picture(long double x1, long double x2) {
   computed_picture picture{{x1, x2, 0, 3, 4, 3, false}, std::vector<float>(12), 0, 11};
   std::iota(picture.values.begin(), picture.values.end(), 0.0f);
+  return picture;
+}
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// One row of `values` with its range found, starting from a range left over
+// from other values, which must not survive.
+computed_picture ranged_row(const std::vector<float>& values) {
+  computed_picture picture{{0, 1, 0, 1, values.size(), 1, false}, values, -100, 100};
+  find_value_range(picture);
   return picture;
 }
 
@@ -58,5 +71,35 @@
   EXPECT_EQ(value_at(picture, {1.5L, 2.5L}), 9);
 }
 
+TEST(ComputedPicture, TheRangeIsThatOfTheValuesAlone) {
+  const computed_picture below_zero = ranged_row({-1.0f, -7.5f, -2.0f});
+  EXPECT_EQ(below_zero.min, -7.5);
+  EXPECT_EQ(below_zero.max, -1);
+  const computed_picture level = ranged_row({7.0f, 7.0f});
+  EXPECT_EQ(level.min, 7);
+  EXPECT_EQ(level.max, 7);
+}
+
+TEST(ComputedPicture, TheRangeReachesFromTheFirstValueToTheLast) {
+  computed_picture picture = numbered_picture(0, 4);
+  picture.values.front() = 40;
+  picture.values.back() = -3;
+  find_value_range(picture);
+  EXPECT_EQ(picture.min, -3);
+  EXPECT_EQ(picture.max, 40);
+}
+
+TEST(ComputedPicture, OnlyFiniteValuesMakeUpTheRange) {
+  const computed_picture mixed =
+      ranged_row({not_a_number, -2.5f, infinity, 4.0f, -infinity, not_a_number});
+  EXPECT_EQ(mixed.min, -2.5);
+  EXPECT_EQ(mixed.max, 4);
+  // Without a finite value the range is empty.
+  const computed_picture undefined = ranged_row({not_a_number, not_a_number});
+  EXPECT_LT(undefined.max, undefined.min);
+  const computed_picture infinite = ranged_row({infinity, -infinity});
+  EXPECT_LT(infinite.max, infinite.min);
+}
+
 }  // namespace
 }  // namespace mapplot
